The acceptance pictures of the actor screens show the loaded actor page, the actor directory and the favourite actors grid only in the default window of 1280 by 800. Their grids follow the window's width, so a layout that breaks in a small window goes unnoticed in the pictures. Please have these three loaded views pictured in a narrow window of 480 by 800 as well, with the same checks on the loaded data. The narrow pictures should carry the usual name followed by "-narrow", and the existing pictures should keep their names and window size.

The slots for the three loaded views build their `QmlScreen` without a size, so they get the constructor's default of 1280 by 800. Each view is therefore pictured at one width. These are also the views where width matters most: `ActorLayout::gridColumns` and `ActorLayout::gridTileHeight` both take the window width, so a narrow window goes through a part of the layout that no picture records.

`QmlScreen` already accepts a `QSize` as its third argument, so the support code needs nothing new. What is missing is a way for a slot to run at more than one size and to save each result under its own name. The checks on the page state do not depend on the window, so they can be shared between sizes as they stand.

I want Qt Test data rows for this. Separate narrow slots would work too, but each would repeat the wait for loading and the checks of the wide one, and the two copies would drift apart the first time somebody changes one of them. A loop over sizes inside a slot would avoid the copies, yet a failure would not say which window it belongs to, and a failure in the first window would hide the second. With rows, Qt Test names the row in its report and runs the others regardless.

A small helper, `addWindowRows`, declares two columns, the window size and a suffix for the picture's name. The row "wide" holds 1280 by 800 and an empty suffix, and the row "narrow" holds 480 by 800 and "-narrow". Three data functions call it, so the sizes stand in one place and a further window later means one more row.

For the actor page, the present lines build actor 1 at 1280 by 800 and save `actor-page`. With the rows, the wide run does exactly that, because an empty suffix leaves the name alone. The narrow run builds the same page at 480 by 800, makes the same checks and saves `actor-page-narrow`. Nobody who looks for the old picture has to look elsewhere.

The second run of that slot opens an actor the first run has already loaded. `ActorPageState` shows a record from the screen cache at once and refreshes it behind, so the narrow page probably has its record sooner than the wide one. That does no harm, since the slot wants a loaded page and not a fresh request. I keep the wide row first all the same, so that the existing picture is still made from a first load.

The directory needs more care, because one slot there takes two pictures: the grid, and then the view after a search that finds nothing. If I gave that whole slot two rows, the search would run twice with the same text. `AllActorsState` remembers search answers per text for the life of the process, and `searchCached` reports on that shared memory. In the narrow run it would be true before anything had been typed, so a wait on it would no longer show that this screen's search had finished.

I could call `AllActorsState::clearSearchCache` between the rows, but that would keep together two things which have little to do with each other. I prefer to split the slot. `directoryGrid` takes the window rows and saves `directory` and `directory-narrow`, while `directoryNoResult` runs once in the default window and goes on to type its query. The empty view is mostly a message with no tiles to arrange, so I leave it at one size.

After the split, `directoryNoResult` has to build its own screen. It should wait until loading has ended and check that there are tiles before it types. Without that check, a directory that was empty from the start would pass for a search without results. The same two checks stand before the first picture today, so they are needed in both slots and none of them is lost.

The favourites slot has a stricter reason to be split. It pictures the grid and then removes actors 1, 2 and 4 from the demo user's list, and the server's state lives as long as the fixture. Run as a whole for two rows, the wide run would pass and leave the list empty. The narrow run would then fail at `QVERIFY(state->cards()->count() > 0)`, because the count would be 0.

So `favouritesGrid` runs both rows first and `favouritesEmpty` follows with the removals. Qt Test finishes all rows of one slot before it starts the next, which means that both grids see the full list. The comment near the top of the file already says that declaration order matters because the last slot empties the favourites. That stays true, and I extend it to mention the rows, since they now depend on the order as well.

The inner block in the favourites slot exists to destroy the first screen before the removals begin. When the grid has a slot of its own, the screen goes out of scope at the end of each run, so the block and its comment have no purpose left. The body moves out by one level, and its checks stay the same.

I leave the error view and the placeholder of the actor page at the default size. They show a message and a skeleton, and the request here is about the views whose content is arranged by width. I also make no claim in code about how many columns the narrow grid should have. The rule behind `gridColumns` would have to be checked first, and such a check fits a unit test of that function better than a picture run.

What the cases pin down is that each loaded view reaches the same state in both windows: the five facts, a biography, titles and a ready portrait for the actor page, and a non-empty model for the two grids. Each run must also manage to write its picture. Whether the narrow layout looks right is still judged by eye, as it is for the wide one. The cost is four more screens per run and three more files beside the existing ones, and `shotFile` already puts the OpenGL run's pictures in their own folder, so the new names do not collide there.

@@ -1,6 +1,8 @@
 // The actor screens' acceptance pictures against the dev server, written to shots/actors/:
 // the actor page loaded (five facts, biography, titles), its error view and its placeholder;
 // the directory grid and its no-result view; the favourite actors grid and its empty view.
+// The loaded page and the two grids are pictured in a wide and in a narrow window, the narrow
+// pictures under the same name with "-narrow" after it.
 // Built twice: offscreen (software) and under Xvfb (OpenGL, the pictures in a gl/ folder).
 #include "features/actors/presentation/actor_page_state.h"
 #include "features/actors/presentation/all_actors_state.h"
@@ -23,7 +25,8 @@
 // builds its screen, reaches the page state behind it through stateOf, waits for that state to
 // settle, checks it and then saves the picture. Faults set on the server bring about the error and
 // loading views, and init clears them before each slot. Qt Test runs the slots in declaration
-// order, which matters because the last one empties the shared user's favourites.
+// order, each with all of its window rows, which matters because the last one empties the shared
+// user's favourites.
 QString shotPath(const QString &name)
 {
     return shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/actors"), name);
@@ -35,6 +38,19 @@
 State *stateOf(QmlScreen &screen)
 {
     return screen.root() ? screen.root()->property("pageState").value<State *>() : nullptr;
+}
+
+// The windows a loaded view is pictured in, one data row each: the view's size and what its
+// picture's name ends in. The layouts follow the window's width, so a narrow window shows
+// another arrangement of the same content.
+void addWindowRows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("suffix");
+
+    // The size QmlScreen has by default, as in the slots without rows.
+    QTest::newRow("wide") << QSize(1280, 800) << QString();
+    QTest::newRow("narrow") << QSize(480, 800) << QStringLiteral("-narrow");
 }
 
 } // namespace
@@ -83,9 +99,12 @@
     }
     void init() { fx->server().clearFaults(); }
 
+    void actorPageLoaded_data() { addWindowRows(); }
     void actorPageLoaded()
     {
-        QmlScreen screen(QStringLiteral("ActorPage"), {{QStringLiteral("actorId"), 1}});
+        QFETCH(QSize, window);
+        QFETCH(QString, suffix);
+        QmlScreen screen(QStringLiteral("ActorPage"), {{QStringLiteral("actorId"), 1}}, window);
         auto *state = stateOf<ActorPageState>(screen);
         QVERIFY2(state, qPrintable(screen.errors()));
         // Loading also ends after a failure, so the record is required as well.
@@ -98,7 +117,7 @@
         // The portrait is awaited separately, because a loaded record does not mean its image is
         // ready.
         QTRY_VERIFY_WITH_TIMEOUT(portrait->property("ready").toBool(), 5000);
-        QVERIFY(save(screen, QStringLiteral("actor-page")));
+        QVERIFY(save(screen, QStringLiteral("actor-page") + suffix));
     }
 
     void actorPageError()
@@ -132,14 +151,29 @@
         QVERIFY(save(screen, QStringLiteral("actor-placeholder")));
     }
 
-    void directoryGridAndNoResult()
+    void directoryGrid_data() { addWindowRows(); }
+    void directoryGrid()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QString, suffix);
+        QmlScreen screen(QStringLiteral("AllActorsScreen"), {}, window);
+        auto *state = stateOf<AllActorsState>(screen);
+        QVERIFY2(state, qPrintable(screen.errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        QVERIFY(state->tiles()->count() > 0);
+        QVERIFY(save(screen, QStringLiteral("directory") + suffix));
+    }
+
+    // Without window rows: search answers are remembered for the life of the process, so a second
+    // run would find its answer there before it had typed anything.
+    void directoryNoResult()
     {
         QmlScreen screen(QStringLiteral("AllActorsScreen"));
         auto *state = stateOf<AllActorsState>(screen);
         QVERIFY2(state, qPrintable(screen.errors()));
         QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        // There are tiles before the search, so it is the search that leaves none.
         QVERIFY(state->tiles()->count() > 0);
-        QVERIFY(save(screen, QStringLiteral("directory")));
 
         // Typed into the field, as a user would.
         auto *input = screen.find<QQuickItem>(QStringLiteral("actorSearchInput"));
@@ -158,18 +192,23 @@
         QVERIFY(save(screen, QStringLiteral("directory-no-result")));
     }
 
-    void favouritesGridAndEmpty()
-    {
-        {
-            // The inner block destroys this screen before the favourites are removed and a second
-            // one is built.
-            QmlScreen screen(QStringLiteral("FavoriteActorsScreen"));
-            auto *state = stateOf<FavoriteActorsState>(screen);
-            QVERIFY2(state, qPrintable(screen.errors()));
-            QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
-            QVERIFY(state->cards()->count() > 0);
-            QVERIFY(save(screen, QStringLiteral("favourites")));
-        }
+    void favouritesGrid_data() { addWindowRows(); }
+    void favouritesGrid()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QString, suffix);
+        QmlScreen screen(QStringLiteral("FavoriteActorsScreen"), {}, window);
+        auto *state = stateOf<FavoriteActorsState>(screen);
+        QVERIFY2(state, qPrintable(screen.errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        QVERIFY(state->cards()->count() > 0);
+        QVERIFY(save(screen, QStringLiteral("favourites") + suffix));
+    }
+
+    // Stays the last slot and has no window rows: both rows of favouritesGrid need the favourites
+    // that are removed here.
+    void favouritesEmpty()
+    {
         // Empty the demo user's list (the last picture of the run).
         for (qint64 id : {1, 2, 4})
             await(rig->services->api()->removeActorFavorite(fx->demoUserId(), id));
